In the record table test, the EMR_RESTOREDC fixture saves the DC and restores it straight away, with no change in between. A restore that merely dropped the saved level and gave nothing back would therefore pass the DC state check. That check also never looks at the number of saved states. We want each listed EMF record, apart from the file's frame records, tried between a save and a restore, with position, mapping and drawing attributes coming back as they were. The save depth should also follow the record's role, so that restore mistakes show up here.

The gap starts at the EMR_RESTOREDC entry of the fixed fixtures. Its prefix is a single EMR_SAVEDC and its subject restores level -1. Nothing happens between the two, so the state at the save and the state at the restore are identical. A `DcState` whose restore only popped its stack, without copying anything back, would give the same answer as a correct one.

The DC state test compares the state on either side of the subject. For the restore fixture, the position starts at 0, 0 and stays there, and the mapping is the identity both times. The test expects no move and no remapping from a record of that role, so it passes whether or not the restore works. It also discards what `Apply` returns, although `Apply` answers false when a restore names a level that does not exist.

The save depth is a second blind spot in the same lines. EMR_SAVEDC changes neither position nor mapping, so a `DcState` that ignored that record would pass its own row of the walk. `SaveDepth` is available and says how many saved states are on the stack, and the role column tells me what to expect: one more for `Role::Save`, one fewer for `Role::Restore`, and no change otherwise.

One option is to put a change into the restore fixture itself, for example a world transform after the save. I decide against it. The DC state test applies the whole prefix before it reads the state, so the restore would then visibly change the mapping. The test would report that as a failure, because only `Role::Mapping` records are expected to remap. The same fixture probably feeds the playback and conversion walk too, where extra prefix records could disturb other comparisons. It would also exercise just one kind of change.

Instead I give the restore its own walk over `kRecordTable`. For each listed type I build the fixture's prefix, a save, the subject and a restore of level -1. I read the state just before the save and again after the restore, and the two must agree. This way the existing fixtures supply the variety: mapping records, records that move the position and records that set attributes each take a turn as the change to be undone. A type that joins the list later is covered as soon as it has a fixture.

EMR_SETWORLDTRANSFORM shows the difference. Its fixture scales by 2, so in the present test m11 goes from 1 to 2, and the test rightly sees a remapping, but nothing follows to undo it. In the new walk the picture is header, save, transform, restore and EMR_EOF. The state before the save has m11 equal to 1, the transform takes it to 2, and the restore has to bring it back to 1. A restore that only popped the stack would leave 2 behind, and the mapping check would fail under that record's name.

The rows for the save and the restore themselves need some care, because there the sequences nest. With EMR_SAVEDC as the subject there are two saves and one restore, so the depth ends one higher than it started. With EMR_RESTOREDC as the subject, the prefix already holds one save. The depth is 1 when I read it, goes to 2 at the added save, and falls to 1 and then 0 through the two restores. The net change is therefore 1 in the first case and -1 in the second. Those are exactly the values for the subject alone, because the added save and restore cancel out. One small function, `DepthChange`, can serve both tests.

In that restore row, the final restore goes back to the save in the prefix and not to the one I add. This still gives the state I compare against, since nothing changes between those two saves. No row needs to be skipped apart from the frame records, which the existing test leaves out as well.

For the comparison I use the position, the complete `WorldToDevice` matrix and a group of attributes from `DcState::Fields`. Reading `WorldToDevice` matters because the state keeps cached transforms beside its fields: a restore that copied the fields but did not recompute the transform would be caught. Exact equality is right for the matrix, because the same stored mapping should give the same numbers again. The present test compares the six members exactly too.

The attributes are the map mode, graphics mode, text alignment, background mode, polygon fill mode, arc direction, raster operation, stretch mode and the two colours. I leave out `inPath` and the selected objects. An index into the object table is reported to the state by the table's owner, through `Select`, and this test has no such owner. Whether an open path bracket belongs to a saved state is a separate question, which I do not want to settle in passing. The window and viewport fields are not compared one by one, since their combined effect is in the matrix.

Both tests need to apply a range of records from a built picture, so I move that into `ApplyRecords`. It counts the header as record 0, which puts the subject of the existing test at `fx.prefix.size() + 1`. For a fixture without a prefix that is index 1, the same frame that `frames.size() - 2` picks out of header, subject and EMR_EOF. With one prefix record both forms give 2. I prefer counting from the front, because the new walk puts a further record after the subject.

`ApplyRecords` returns false when a record is refused, and also when the picture has fewer frames than the range asks for. The second case turns a badly framed fixture into an ordinary test failure before any frame is indexed. It keeps applying after a refusal, so the later comparisons still describe the whole sequence. Every fixture should be accepted: `Apply` is documented to answer false only for a restore to a missing level, and each restore here has a save before it.

The existing test keeps both of its two-way comparisons, on position and on mapping, with the same messages. `SamePoint` and `SameMapping` state the conditions it spells out today, so the expectations do not loosen. It gains the check that the records are accepted and the check on the depth. The restore fixture keeps its meaning as well. It now takes its save and its level from `kSaveDc` and `kRestoreDc`, which the new walk also uses, so both work with the same records.

What the new walk should pin down is that a save and restore pair isolates whatever a record does to the compared state, and that the stack ends at the right height. It covers level -1, the level the fixture already uses. I keep it at the `DcState` level and do not add a playback variant, because the player states mappings in its own world transforms, and expectations there would need separate thought. The opening comment and the comment above the DC state test both describe what is checked, so both have to mention the restore or the saves.

@@ -1,6 +1,7 @@
 // One walk over both record lists: for every type, a minimal sound record, and what each
 // consumer makes of it (the checks, the dump, playback into a recording, conversion to the other
-// format, the DC state), held against what the list's columns say. A type the list gains
+// format, the DC state and what a restore brings back of it), held against what the list's
+// columns say. A type the list gains
 // without a fixture here, or that a consumer leaves unhandled, fails this test.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
 const EmfRecord kBeginPath{EMR_BEGINPATH, {}};
 const EmfRecord kPathShape{EMR_RECTANGLE, Box(10, 10, 40, 40)};
 const EmfRecord kEndPath{EMR_ENDPATH, {}};
+// A save, and the restore of the state saved last.
+const EmfRecord kSaveDc{EMR_SAVEDC, {}};
+const EmfRecord kRestoreDc{EMR_RESTOREDC, Payload().S32(-1)};
 
 // Records whose content checker is the minimum size alone, by type.
 const std::map<std::uint32_t, EmfFixture>& FixedFixtures() {
@@ -187,7 +191,7 @@
         {EMR_SCALEVIEWPORTEXTEX, {{kAnisotropic}, {2, 1, 2, 1}}},
         {EMR_SCALEWINDOWEXTEX, {{kAnisotropic}, {2, 1, 2, 1}}},
         {EMR_SAVEDC, {{}, {}}},
-        {EMR_RESTOREDC, {{{EMR_SAVEDC, {}}}, Payload().S32(-1)}},
+        {EMR_RESTOREDC, {{kSaveDc}, kRestoreDc.body}},
         {EMR_SETWORLDTRANSFORM, {{}, Payload().F32(2).F32(0).F32(0).F32(2).F32(0).F32(0)}},
         {EMR_MODIFYWORLDTRANSFORM,
          {{}, Payload().F32(2).F32(0).F32(0).F32(2).F32(0).F32(0).U32(MWT_LEFTMULTIPLY)}},
@@ -613,6 +617,41 @@
     return r.right < r.left || r.bottom < r.top;
 }
 
+// Applies the records from `from` up to, not including, `to`; the header is record 0. False when
+// the state refuses one of them or the picture has fewer.
+bool ApplyRecords(kavo::engine::DcState& state, const Bytes& emf, std::size_t from,
+                  std::size_t to) {
+    const std::vector<Frame> frames = EmfFrames(emf);
+    if (to > frames.size()) return false;
+    bool taken = true;
+    for (std::size_t i = from; i < to; ++i) {
+        taken = state.Apply(emf.data() + frames[i].at, frames[i].size) && taken;
+    }
+    return taken;
+}
+
+bool SamePoint(const POINTL& a, const POINTL& b) {
+    return a.x == b.x && a.y == b.y;
+}
+bool SameMapping(const kavo::engine::Affine& a, const kavo::engine::Affine& b) {
+    return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx &&
+           a.dy == b.dy;
+}
+bool SameAttributes(const kavo::engine::DcState::Fields& a,
+                    const kavo::engine::DcState::Fields& b) {
+    return a.mapMode == b.mapMode && a.graphicsMode == b.graphicsMode &&
+           a.textAlign == b.textAlign && a.bkMode == b.bkMode &&
+           a.polyFillMode == b.polyFillMode && a.arcDirection == b.arcDirection &&
+           a.rop2 == b.rop2 && a.stretchBltMode == b.stretchBltMode &&
+           a.textColor == b.textColor && a.bkColor == b.bkColor;
+}
+
+// What a record adds to the number of saved states.
+int DepthChange(const kavo::emf::RecordInfo& info) {
+    if (info.role == kavo::emf::Role::Save) return 1;
+    return info.role == kavo::emf::Role::Restore ? -1 : 0;
+}
+
 // What follows an absorbed record to show its effect on the WMF: a rectangle, unless named here.
 std::vector<EmfRecord> WitnessOf(std::uint32_t type) {
     const EmfRecord fill{EMR_FILLPATH, Box(0, 0, -1, -1)};
@@ -752,7 +791,7 @@
     }
 }
 
-// The DC state follows a record's mapping and current position exactly as its columns say.
+// The DC state follows a record's mapping, current position and saves exactly as its columns say.
 TEST(RecordTable, DcStateFollowsMappingAndPositionAsListed) {
     using kavo::engine::Affine;
     for (const kavo::emf::RecordInfo& info : kavo::emf::kRecordTable) {
@@ -763,31 +802,57 @@
         std::vector<EmfRecord> records = fx.prefix;
         records.push_back({info.type, fx.subject});
         const Bytes emf = BuildEmf(records);
-        const std::vector<Frame> frames = EmfFrames(emf);
+        const std::size_t subject = fx.prefix.size() + 1;  // after the header and the prefix
 
         kavo::engine::DcState state(kavo::engine::DisplayMetrics());
-        // The loop starts after the header and stops before the subject: with five frames it
-        // applies 1 and 2, and the subject is 3. This brings the state to where the subject finds
-        // it, so the values read next show the effect of the subject alone.
-        for (std::size_t i = 1; i + 2 < frames.size(); ++i) {
-            state.Apply(emf.data() + frames[i].at, frames[i].size);
-        }
+        // The prefix brings the state to where the subject finds it, so the values read next show
+        // the effect of the subject alone.
+        EXPECT_TRUE(ApplyRecords(state, emf, 1, subject));
         const POINTL before = state.CurrentPosition();
         const Affine mapping = state.WorldToDevice();
-        const Frame& subject = frames[frames.size() - 2];  // before EMR_EOF
-        state.Apply(emf.data() + subject.at, subject.size);
-        const POINTL after = state.CurrentPosition();
-        const Affine now = state.WorldToDevice();
+        const int depth = state.SaveDepth();
+        EXPECT_TRUE(ApplyRecords(state, emf, subject, subject + 1));
 
         // The comparison works in both directions, and a move to where the position already is
         // would count as no move. Fixtures of records that move it therefore have to end away from
         // the start.
-        EXPECT_EQ(before.x != after.x || before.y != after.y, info.Has(kavo::emf::kMovesPosition))
+        EXPECT_EQ(!SamePoint(before, state.CurrentPosition()), info.Has(kavo::emf::kMovesPosition))
             << "current position";
-        const bool remapped = mapping.m11 != now.m11 || mapping.m12 != now.m12 ||
-                              mapping.m21 != now.m21 || mapping.m22 != now.m22 ||
-                              mapping.dx != now.dx || mapping.dy != now.dy;
-        EXPECT_EQ(remapped, info.role == kavo::emf::Role::Mapping) << "mapping";
+        EXPECT_EQ(!SameMapping(mapping, state.WorldToDevice()),
+                  info.role == kavo::emf::Role::Mapping)
+            << "mapping";
+        EXPECT_EQ(state.SaveDepth() - depth, DepthChange(info)) << "saved states";
+    }
+}
+
+// A restore gives back the position, mapping and attributes of its save, whichever record came
+// between the two.
+TEST(RecordTable, RestoreDcGivesBackTheStateOfItsSave) {
+    for (const kavo::emf::RecordInfo& info : kavo::emf::kRecordTable) {
+        if (!info.name || info.role == kavo::emf::Role::Frame) continue;
+        SCOPED_TRACE(info.name);
+        EmfFixture fx;
+        if (!FixtureFor(info, &fx)) continue;  // the first walk fails for it
+        std::vector<EmfRecord> records = fx.prefix;
+        records.push_back(kSaveDc);
+        records.push_back({info.type, fx.subject});
+        records.push_back(kRestoreDc);
+        const Bytes emf = BuildEmf(records);
+        const std::size_t save = fx.prefix.size() + 1;
+
+        kavo::engine::DcState state(kavo::engine::DisplayMetrics());
+        EXPECT_TRUE(ApplyRecords(state, emf, 1, save));
+        const kavo::engine::DcState::Fields before = state.Current();
+        const POINTL position = state.CurrentPosition();
+        const kavo::engine::Affine mapping = state.WorldToDevice();
+        const int depth = state.SaveDepth();
+        EXPECT_TRUE(ApplyRecords(state, emf, save, save + 3));
+
+        EXPECT_TRUE(SamePoint(position, state.CurrentPosition())) << "current position";
+        EXPECT_TRUE(SameMapping(mapping, state.WorldToDevice())) << "mapping";
+        EXPECT_TRUE(SameAttributes(before, state.Current())) << "attributes";
+        // The added save and restore cancel out, which leaves the subject's own effect.
+        EXPECT_EQ(state.SaveDepth() - depth, DepthChange(info)) << "saved states";
     }
 }
 
